The gradient tests accept results that are wrong. All item rows in the fixture share one colour pair and stand in key order, so a gradient painted into another item's image can go unnoticed. The two-colour ramp test allows a tolerance of one level between its columns, and the preview is compared with the image at a single pixel.

Please tighten this. The tests should pin each gradient item to the image of its key, whatever its row, both on selection and at start-up. They should also check exact ramp columns, whole previews, and an empty item end colour becoming white.

The fixture is the root of the problem. `ModelWithItems` builds its rows from the keys "100", "101", "102", "103", "104" and "113" in that order, and gives each row the same pair, "0" and "16777215". For the first four rows, the row index therefore equals the number of the image, and all four rendered images look alike. A test built on this model has little to tell apart.

Two different mistakes could hide behind that. The first is choosing the image by row position instead of by key: with row 3 holding "103", both rules name `images.items[3]`. The second is mixing up images at start-up, where every item row is rendered in one go. Because every pair is black to white, any permutation of the four images has the same pixels, so no check on those pixels can detect it.

The order of rows is not fixed by the program. The settings model describes its item rows as being in display order, while the gradient header ties the four item images to the keys "100" to "103". So the key is the contract, and the position is only a coincidence of this fixture. The tests should state that contract directly.

I add a second model, `ReorderedModel`, and leave `ModelWithItems` alone. Changing the colours in the existing fixture would invalidate the expectations that rest on black to white, and I do not want to loosen or rewrite those. The new model reverses the rows, so the keys run from "113" at row 0 down to "100" at row 5. It then gives each row its own pair, derived from a level that grows by 30 per row. A short comment on `ModelWithItems` records why the two exist.

A concrete case shows the difference. In the reordered model "102" is row 3 and has level 120, so its ramp starts at `Rgb(120, 0, 135)`. Selecting that row must fill `images.items[2]`. Code that used the row index would fill `images.items[3]` and leave image 2 at the filler colour `Rgb(1, 2, 3)`. In the old fixture "102" is row 2, and the same faulty code would fill the right image.

The two rows without a gradient matter just as much here. In `ReorderedModel` "113" and "104" occupy rows 0 and 1, which are valid image numbers. A check based on position would treat them as gradient items. The new test selects each of them, expects both captions to read "色変更不可", expects the preview to hold `kPreviewClearColour` throughout, and expects all four images to keep their filler. The captions are set to "x" before each call, so a caption left over from earlier cannot satisfy the check.

For the four gradient keys I walk from "100" to "103". After each selection I compare the key's image and the item preview with what `Render` gives for that row's colour texts, and I check that the images of the later keys are still untouched. Using `Render` as the reference avoids a table of hand-computed colours. It means these tests verify routing only, so the ramp itself needs independent checks.

That is the purpose of the exact-column test. The present two-colour check ends with a tolerance: the sum of red and blue must stay within one of 255. The tolerance is needed because 255 levels over 169 columns give a fractional step. It also means that a small deviation in the middle of the ramp can pass.

Choosing ends that are 169 levels apart removes the fraction. From `Rgb(10, 200, 40)` to `Rgb(179, 31, 40)`, red gains one level per column, green loses one, and blue stands still. Column 0 is the start colour, and column 156 must be `Rgb(166, 44, 40)`, with no rounding to argue about. I render the pair in both directions, so the rising and the falling case are each pinned for red and green, and blue must stay at 40 in every pixel.

The preview comparison in the colour-text cases looks only at pixel (100, 3). Since the preview is meant to show what the image holds, comparing the whole strip is the natural form of that check, and it still includes the old pixel. I put the comparison in a helper, `ExpectSameStrip`, which takes a name for the image and reports the first differing pixel. It uses `ASSERT_EQ` inside two loops, so a broken image gives one message instead of one for each of its pixels.

Start-up gets its own test with the reordered model. It selects "102" and the second drive, gives that drive a black end colour, and then compares every item image with its row and every drive image with its drive. Afterwards the item preview must equal `images.items[2]` and the drive preview must equal `images.drives[1]`. This fixes that the previews belong to the selected rows and not to whichever row was rendered last. The captions start as "x" and must become "開始色" and "終点色", which covers start-up with a gradient item selected.

Two smaller points complete the picture. An item row with an empty end colour should come out with "16777215" stored in the row, while its start text stays "0"; at column 156 the image then reads `Rgb(235, 235, 235)`, because 255 × 156 / 169 is about 235.4. The existing drive redraw check looks at the drive images, so I also compare `images.drivePreview` with `images.drives[1]` there, because the preview should follow a redraw as well.

I leave out cases that the contract does not settle, such as drawing a drive with no selection or a colour text made only of blanks. A test for those would fix behaviour that nobody has decided on. The only new include is `<algorithm>`, for `std::reverse`. No production code has to change, since every expectation follows from the documented behaviour of the gradient functions or from the arithmetic of the ramp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mirel {
@@ -20,6 +21,16 @@
   Canvas preview(kStripWidth, kStripHeight), target(kStripWidth, kStripHeight);
   RenderGradient(start, end, preview, target);
   return target;
+}
+
+// Compares every pixel of the strip area; `what` names the image in a failure.
+void ExpectSameStrip(const Canvas& actual, const Canvas& expected, const std::string& what) {
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+          << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GradientTest, BlackToWhiteStopsShortOfWhite) {
@@ -50,6 +61,20 @@
     const Rgb3 c = At(img, x);
     EXPECT_EQ(c.g, 0);
     EXPECT_LE(std::abs(c.r + c.b - 255), 1) << x;
+  }
+}
+
+TEST(GradientTest, OneLevelPerColumnIsExact) {
+  // The ends lie 169 levels apart in red and green, so each column moves them
+  // by exactly one level and nothing is rounded, whichever way they run.
+  const std::uint32_t a = Rgb(10, 200, 40), b = Rgb(179, 31, 40);
+  Canvas there = Render(std::to_string(a), std::to_string(b));
+  Canvas back = Render(std::to_string(b), std::to_string(a));
+  for (int x = 0; x < kStripWidth; ++x) {
+    for (int y = 0; y < kStripHeight; ++y) {
+      ASSERT_EQ(there.GetPixel(x, y), Rgb(10 + x, 200 - x, 40)) << x;
+      ASSERT_EQ(back.GetPixel(x, y), Rgb(179 - x, 31 + x, 40)) << x;
+    }
   }
 }
 
@@ -76,10 +101,11 @@
     EXPECT_EQ(c.start, c.startAfter);
     EXPECT_EQ(c.end, c.endAfter);
     // The preview shows what the image holds.
-    EXPECT_EQ(preview.GetPixel(100, 3), target.GetPixel(100, 3));
-  }
-}
-
+    ExpectSameStrip(preview, target, "preview of " + c.startAfter);
+  }
+}
+
+// Rows in key order, all black to white; ReorderedModel() tells them apart.
 SettingsModel ModelWithItems() {
   SettingsModel m;
   const char* keys[] = {"100", "101", "102", "103", "104", "113"};
@@ -117,6 +143,89 @@
     DrawItemGradient(m, images);
     EXPECT_EQ(m.startColourCaption, "x");
   }
+}
+
+// The same rows in reverse display order, each with a colour pair of its own,
+// so that an image painted for the wrong row shows.
+SettingsModel ReorderedModel() {
+  SettingsModel m = ModelWithItems();
+  std::reverse(m.items.begin(), m.items.end());
+  int level = 0;
+  for (ItemRow& row : m.items) {
+    level += 30;
+    row.startColor = std::to_string(Rgb(level, 0, 255 - level));
+    row.endColor = std::to_string(Rgb(0, level, 0));
+  }
+  return m;
+}
+// Row of the key 100 + k there: the keys run from "113" down to "100".
+std::size_t RowOfKey(std::size_t k) { return 5 - k; }
+
+TEST(GradientTest, ItemImageFollowsTheKeyNotTheRow) {
+  SettingsModel m = ReorderedModel();
+  GradientImages images;
+  for (Canvas& c : images.items) c.Resize(kStripWidth, kStripHeight, Rgb(1, 2, 3));
+  images.itemPreview.Resize(kStripWidth, kStripHeight, Rgb(9, 9, 9));
+  const Canvas untouched(kStripWidth, kStripHeight, Rgb(1, 2, 3));
+  const Canvas cleared(kStripWidth, kStripHeight, kPreviewClearColour);
+
+  for (int row : {0, 1}) {  // "113" and "104" lead the list but have no image
+    m.selectedItem = row;
+    m.startColourCaption = m.endColourCaption = "x";
+    DrawItemGradient(m, images);
+    EXPECT_EQ(m.startColourCaption, "色変更不可");
+    EXPECT_EQ(m.endColourCaption, "色変更不可");
+    ExpectSameStrip(images.itemPreview, cleared, "cleared preview");
+    for (const Canvas& c : images.items) ExpectSameStrip(c, untouched, "item image");
+  }
+
+  for (std::size_t k = 0; k < images.items.size(); ++k) {
+    m.selectedItem = static_cast<int>(RowOfKey(k));
+    DrawItemGradient(m, images);
+    const ItemRow& row = m.items[RowOfKey(k)];
+    const Canvas expected = Render(row.startColor, row.endColor);
+    ExpectSameStrip(images.items[k], expected, row.key);
+    ExpectSameStrip(images.itemPreview, expected, row.key + " preview");
+    EXPECT_EQ(m.startColourCaption, "開始色");
+    EXPECT_EQ(m.endColourCaption, "終点色");
+    for (std::size_t later = k + 1; later < images.items.size(); ++later)
+      ExpectSameStrip(images.items[later], untouched, "image after " + row.key);
+  }
+}
+
+TEST(GradientTest, ItemRowKeepsWhiteForAnEmptyEndColour) {
+  SettingsModel m = ModelWithItems();
+  m.items[3].endColor.clear();
+  m.selectedItem = 3;
+  GradientImages images;
+  DrawItemGradient(m, images);
+  EXPECT_EQ(m.items[3].startColor, "0");
+  EXPECT_EQ(m.items[3].endColor, "16777215");
+  EXPECT_EQ(images.items[3].GetPixel(156, 0), Rgb(235, 235, 235));
+}
+
+TEST(GradientTest, StartUpKeepsEveryRowInItsOwnImage) {
+  SettingsModel m = ReorderedModel();
+  m.selectedItem = 3;  // "102"
+  m.selectedDrive = 1;
+  m.drives[1].endColor = "0";
+  m.startColourCaption = m.endColourCaption = "x";
+  GradientImages images;
+  RenderAllGradients(m, images);
+  for (std::size_t k = 0; k < images.items.size(); ++k) {
+    const ItemRow& row = m.items[RowOfKey(k)];
+    ExpectSameStrip(images.items[k], Render(row.startColor, row.endColor), row.key);
+  }
+  ASSERT_EQ(images.drives.size(), m.drives.size());
+  for (std::size_t i = 0; i < m.drives.size(); ++i) {
+    const DriveRow& row = m.drives[i];
+    ExpectSameStrip(images.drives[i], Render(row.startColor, row.endColor), row.text);
+  }
+  // The previews belong to the selected rows, not to the last ones rendered.
+  ExpectSameStrip(images.itemPreview, images.items[2], "item preview");
+  ExpectSameStrip(images.drivePreview, images.drives[1], "drive preview");
+  EXPECT_EQ(m.startColourCaption, "開始色");
+  EXPECT_EQ(m.endColourCaption, "終点色");
 }
 
 TEST(GradientTest, StartUpRendersEveryImage) {
@@ -138,6 +247,7 @@
   DrawDriveGradient(m, images);
   EXPECT_EQ(images.drives[1].GetPixel(0, 0), kWhite);
   EXPECT_EQ(images.drives[1].GetPixel(156, 0), Rgb(20, 20, 20));
+  ExpectSameStrip(images.drivePreview, images.drives[1], "drive preview");
   EXPECT_EQ(images.drives[0].GetPixel(80, 4), Rgb(255, 0, 0));
 }
 
